The settings tests can pass while settings are mixed up. Stored texts, numbers and flags are checked for type, but their contents are not, all three flags are only ever tried as TRUE, and the round trip loads over members that already hold the expected values. A missing "User Name" also counts as saved empty. We want the tests to show that each setting is stored under its own name with its own value, that a load really reads it, and that bad, missing or forgotten values leave the other settings alone. No existing check may get weaker.

The round trip is the central test here, and it has a blind spot. It fills the members, saves, and then calls `LoadSettings` straight away on the same application object. The members still hold the filled values at that moment, so the expectations after the load are already true before it runs. A load that left `m_nPort` alone whenever a "Port" value was present would still end with 8443, and the check for 8443 would pass.

The second weakness is in the check of the stored forms. It goes through eleven names and looks at presence, type and, for REG_BINARY, a size of four bytes. It never looks at what those bytes or texts say. If "Proxy Server" and "Proxy Username" were exchanged in both the save and the load, both values would still be REG_SZ and both members would come back right, so the test would pass while settings stored by other versions of the program were read into the wrong members.

The flags are weaker still, because `FillMembers` sets all three of them to TRUE. Suppose the load reads "Use SSL" into `m_bUseProxy` and "Use Proxy" into `m_bUseSSL`. Under the present lines both stored values are 1 and both members end up TRUE, so the mistake does not show even though only one side has it. No comparison of equal values can find this, so each flag has to differ from the others at least once.

The smaller tests have similar gaps. `EmptyKeyGivesDefaultsToo` checks three members and does not disturb any member first, so it probably starts from values that a previous load already set to their defaults. The test for saving without remembering compares `ReadRaw("User Name").Text()` with an empty string, and `Text()` gives an empty string for a value that does not exist too. A save that never wrote "User Name" would therefore satisfy that line.

What the tests may expect is fairly clear from the contract of the application object. `LoadSettings` gives defaults for what is missing, and `SaveSettings` writes thirteen settings, stores "User Name" and "Password" as empty texts when `bRemember` is FALSE, and leaves the members unchanged. "Api Key" is only read. Every new expectation should rest on one of those statements or on something the tests already establish.

I want one place that says which registry name belongs to which member. Small constant tables of a name and a pointer to member do this: five plain texts, two credentials, three flags and three numbers, which makes the thirteen settings. A template over the member type keeps them short. BOOL and LONG get separate tables, because they need not be the same C++ type and a pointer to member does not convert between them.

From the tables, `MemberValues` builds a `std::map` from registry name to value as text, with "Api Key" as a fourteenth entry. Comparing two such maps with `EXPECT_EQ` checks every member at once, and on a failure GoogleTest prints both maps, names included. The alternative is to repeat the long row of single expectations in each test, but that invites exactly the partial checks that `EmptyKeyGivesDefaultsToo` has now.

The tables must not become the only authority, though, since a helper that is wrong in the same way as the code proves little. I therefore keep the literal expectations in `MissingKeyGivesEveryDefault` and in the round trip. Where another test needs the defaults, it takes them from a load while the key is still missing, and the literal test remains the one that pins those values.

For the round trip I take the member values before the save, check that the save changed none of them, and then call `ClearMembers`, which sets texts empty, flags FALSE and numbers 0. `FillMembers` uses none of those values, so each expected value now has to come from the registry. In the example above, `m_nPort` is 0 before the load, and a load that skips it leaves 0 where 8443 is expected.

The stored forms are then compared by content as well. `ExpectStoredText` checks presence, REG_SZ and the text, and `ExpectStoredNumber` checks presence, REG_BINARY, four bytes and the number in them, which `RawValue::Number` copies out in memory order. It returns 0 for any other size, but the size check fails separately in that case, so a wrong size cannot pass as a stored 0. With the two proxy names exchanged on both sides, "Proxy Server" now holds "puser" where the proxy address is expected, and the test fails.

To pin the names on the load side, one test plants a single value, loads over cleared members and expects the defaults with just that one member changed. It does this for all thirteen settings and for "Api Key", and empties the registry between rounds, because the fixture cleans up only around a whole test. The two credentials are planted as clear REG_SZ text, the older form that the load already accepts. If the flags are crossed as described, planting "Use SSL" as 1 sets `m_bUseProxy` instead, and the maps differ in two entries.

A second test covers the FALSE side of the flags through a save. It switches off one flag at a time, checks that a 0 is stored, fills the members again so that the flag is TRUE, and loads. Only a load that really sets the flag can bring back FALSE. Filling rather than clearing matters here, because a cleared flag would already have the expected value.

The remembered user needs one more case. The present test saves with FALSE into a clean key, so it says nothing about a user name and password stored by an earlier save with TRUE. The new test does both saves in that order, checks the stored user name after each, and loads over filled members, so both empty values must come from the load and the other settings must survive. The test of overlong and mistyped values gets the same kind of neighbours: three bad values lie among good ones, and just those three may fall back to their defaults.

Two consequences need care. `FillMembers` now sets `m_strApiKey` as well, so `MissingKeyGivesEveryDefault` no longer plants it, and the check that a save writes no "Api Key" becomes stricter because the member is not empty at that time. Since the application object outlives each test, I also place the new tests before `ApiKeyIsReadFromTheRegistry`, so that this test still runs last in the file and leaves the members in the state it leaves them in today.

@@ -6,6 +6,8 @@
 #include "CNSFApp.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
         // after it; with no NUL, find gives npos and substr keeps the whole string.
         return s.substr(0, s.find('\0'));
     }
+    // The number in a four-byte value, in memory order; 0 for any other size, so a caller checks
+    // the size as well.
+    LONG Number() const
+    {
+        LONG value = 0;
+        if (data.size() == sizeof value)
+            std::memcpy(&value, data.data(), sizeof value);
+        return value;
+    }
 };
 
 // The first query passes a null buffer and only reports the size; the second fills a buffer of
@@ -83,6 +94,54 @@
     // Finds the text without its NUL anywhere in the value; std::search with an empty text returns
     // begin, so an empty text would count as found.
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// A registry value's name and the member of the application object that belongs to it. The tables
+// hold the thirteen settings that a save writes; "Api Key" is only read and stands apart.
+template <class T> struct Setting
+{
+    const char* name;
+    T CNSFApp::*member;
+};
+const Setting<CString> kTexts[] = {
+    {"Proxy Server", &CNSFApp::m_strProxyServer}, {"Proxy Username", &CNSFApp::m_strProxyUsername},
+    {"Server Name", &CNSFApp::m_strServerName},   {"User Name", &CNSFApp::m_strUserName},
+    {"Context", &CNSFApp::m_strContext},
+};
+const Setting<CString> kCredentials[] = {
+    {"Password", &CNSFApp::m_strPassword},
+    {"Proxy Password", &CNSFApp::m_strProxyPassword},
+};
+const Setting<BOOL> kFlags[] = {
+    {"Auto Login", &CNSFApp::m_bAutoLogin},
+    {"Use SSL", &CNSFApp::m_bUseSSL},
+    {"Use Proxy", &CNSFApp::m_bUseProxy},
+};
+const Setting<LONG> kNumbers[] = {
+    {"Port", &CNSFApp::m_nPort},
+    {"Refresh", &CNSFApp::m_nRefreshMinutes},
+    {"AutoLogout", &CNSFApp::m_nAutoLogoutMinutes},
+};
+
+// Registry name to value, numbers and flags in decimal. A failed comparison prints both maps.
+using Values = std::map<std::string, std::string>;
+
+void ExpectStoredText(const char* name, const std::string& text)
+{
+    RawValue v = ReadRaw(name);
+    EXPECT_TRUE(v.present) << name;
+    EXPECT_EQ((DWORD)REG_SZ, v.type) << name;
+    EXPECT_EQ(text, v.Text()) << name;
+}
+
+void ExpectStoredNumber(const char* name, const std::string& number)
+{
+    RawValue v = ReadRaw(name);
+    EXPECT_TRUE(v.present) << name;
+    EXPECT_EQ((DWORD)REG_BINARY, v.type) << name;
+    // 4 is the size of the LONG written for numbers and flags.
+    EXPECT_EQ(4u, v.data.size()) << name;
+    EXPECT_EQ(number, std::to_string(v.Number())) << name;
 }
 
 // A 32-character hex text used as the stored password form; the tests only compare it.
@@ -112,15 +171,56 @@
         app.m_strContext = "Root2";
         app.m_nRefreshMinutes = 7;
         app.m_nAutoLogoutMinutes = 30;
+        app.m_strApiKey = "LEFT_OVER";
+    }
+
+    // FillMembers sets no empty text, no FALSE and no 0, so after this a filled value can only
+    // come back from the registry.
+    void ClearMembers()
+    {
+        for (const auto& s : kTexts)
+            (app.*s.member).Empty();
+        for (const auto& s : kCredentials)
+            (app.*s.member).Empty();
+        for (const auto& s : kFlags)
+            app.*s.member = FALSE;
+        for (const auto& s : kNumbers)
+            app.*s.member = 0;
+        app.m_strApiKey.Empty();
+    }
+
+    // What the members hold now, the thirteen settings and "Api Key".
+    Values MemberValues() const
+    {
+        Values values;
+        for (const auto& s : kTexts)
+            values[s.name] = (app.*s.member).GetString();
+        for (const auto& s : kCredentials)
+            values[s.name] = (app.*s.member).GetString();
+        for (const auto& s : kFlags)
+            values[s.name] = std::to_string(app.*s.member);
+        for (const auto& s : kNumbers)
+            values[s.name] = std::to_string(app.*s.member);
+        values["Api Key"] = app.m_strApiKey.GetString();
+        return values;
+    }
+
+    // Saves the filled members and gives what a load must then find: every value except "Api Key",
+    // which a save does not write.
+    Values FillAndSave()
+    {
+        FillMembers();
+        app.SaveSettings(TRUE);
+        Values saved = MemberValues();
+        saved["Api Key"] = "";
+        return saved;
     }
 };
 
 TEST_F(SettingsTest, MissingKeyGivesEveryDefault)
 {
     FillMembers();
-    // FillMembers leaves m_strApiKey alone; planting a value here checks that a load with no "Api
-    // Key" clears it.
-    app.m_strApiKey = "LEFT_OVER";
+    // FillMembers sets m_strApiKey too, so a load with no "Api Key" must clear it.
     app.LoadSettings();
     EXPECT_STREQ("", app.m_strProxyServer);
     EXPECT_STREQ("", app.m_strProxyUsername);
@@ -140,10 +240,16 @@
 
 TEST_F(SettingsTest, EmptyKeyGivesDefaultsToo)
 {
-    // The key exists with one unrelated value, so the defaults must come from per-value fallbacks,
-    // not only from the key being absent.
+    // The key is still missing here; MissingKeyGivesEveryDefault pins what this load gives.
+    app.LoadSettings();
+    const Values defaults = MemberValues();
+
+    // Now the key exists with one unrelated value, so the defaults must come from per-value
+    // fallbacks, not only from the key being absent.
+    FillMembers();
     WriteText("Unrelated", "x");
     app.LoadSettings();
+    EXPECT_EQ(defaults, MemberValues());
     EXPECT_EQ(80, app.m_nPort);
     EXPECT_STREQ("APIServer", app.m_strContext);
     EXPECT_EQ(5, app.m_nRefreshMinutes);
@@ -152,9 +258,13 @@
 TEST_F(SettingsTest, SaveAndLoadRoundTripEveryValue)
 {
     FillMembers();
+    const Values filled = MemberValues();
     // TRUE keeps the user name and password; the FALSE case has its own test.
     app.SaveSettings(TRUE);
-
+    EXPECT_EQ(filled, MemberValues()) << "the save changed a member";
+
+    // Without this the members would hold the expected values before the load.
+    ClearMembers();
     app.LoadSettings();
     EXPECT_STREQ("proxy.example.test:3128", app.m_strProxyServer);
     EXPECT_STREQ("puser", app.m_strProxyUsername);
@@ -172,26 +282,13 @@
 
     // The stored forms: texts REG_SZ, numbers and flags four REG_BINARY
     // bytes, "Api Key" never written by the client.
-    struct Expected
-    {
-        const char* name;
-        DWORD type;
-    } expected[] = {
-        {"Proxy Server", REG_SZ},  {"Proxy Username", REG_SZ}, {"Server Name", REG_SZ},    {"User Name", REG_SZ},
-        {"Context", REG_SZ},       {"Auto Login", REG_BINARY}, {"Use SSL", REG_BINARY},    {"Port", REG_BINARY},
-        {"Use Proxy", REG_BINARY}, {"Refresh", REG_BINARY},    {"AutoLogout", REG_BINARY},
-    };
-    for (const Expected& e : expected)
-    {
-        RawValue v = ReadRaw(e.name);
-        EXPECT_TRUE(v.present) << e.name;
-        EXPECT_EQ(e.type, v.type) << e.name;
-        if (e.type == REG_BINARY)
-        {
-            // 4 is the size of the LONG written for numbers and flags.
-            EXPECT_EQ(4u, v.data.size()) << e.name;
-        }
-    }
+    // The contents are compared too, so two names exchanged in both the save and the load show.
+    for (const auto& s : kTexts)
+        ExpectStoredText(s.name, filled.at(s.name));
+    for (const auto& s : kFlags)
+        ExpectStoredNumber(s.name, filled.at(s.name));
+    for (const auto& s : kNumbers)
+        ExpectStoredNumber(s.name, filled.at(s.name));
     EXPECT_FALSE(ReadRaw("Api Key").present);
 }
 
@@ -219,14 +316,17 @@
 TEST_F(SettingsTest, WithoutRememberUserAndPasswordAreSavedEmpty)
 {
     FillMembers();
+    const Values filled = MemberValues();
     app.SaveSettings(FALSE);
 
-    EXPECT_EQ("", ReadRaw("User Name").Text());
+    // Written as an empty text, not left out.
+    ExpectStoredText("User Name", "");
     RawValue password = ReadRaw("Password");
     EXPECT_TRUE(password.present);
     // The password value is still written, just without the digest in it.
     EXPECT_FALSE(Contains(password.data, kDigest));
-    // The running process keeps both.
+    // The running process keeps both, and every other member.
+    EXPECT_EQ(filled, MemberValues());
     EXPECT_STREQ("alice", app.m_strUserName);
     EXPECT_STREQ(kDigest, app.m_strPassword);
 
@@ -234,6 +334,21 @@
     EXPECT_STREQ("", app.m_strUserName);
     EXPECT_STREQ("", app.m_strPassword);
     EXPECT_STREQ("files.example.test", app.m_strServerName);
+}
+
+TEST_F(SettingsTest, SavingWithoutRememberReplacesARememberedUserAndPassword)
+{
+    Values expected = FillAndSave();
+    ExpectStoredText("User Name", expected.at("User Name"));
+
+    app.SaveSettings(FALSE);
+    ExpectStoredText("User Name", "");
+
+    // The members are still filled, so both empty values must come from the registry.
+    app.LoadSettings();
+    expected["User Name"] = "";
+    expected["Password"] = "";
+    EXPECT_EQ(expected, MemberValues());
 }
 
 TEST_F(SettingsTest, ClearCredentialsOfAnOlderClientAreReadAndRewrittenProtected)
@@ -308,15 +423,83 @@
 
 TEST_F(SettingsTest, OverlongOrMistypedValuesReadAsDefaults)
 {
+    app.LoadSettings();
+    const Values defaults = MemberValues();
+    // Good values lie beside the three bad ones and must not fall back with them.
+    Values expected = FillAndSave();
+    for (const char* name : {"Server Name", "Port", "Refresh"})
+        expected[name] = defaults.at(name);
+
     // 255 characters the load rejects as too long, a text where the port belongs, and a 2-byte
     // binary refresh; each falls back to its default.
     WriteText("Server Name", std::string(255, 's'));
     WriteText("Port", "8080"); // a text where a number belongs
     WriteRaw("Refresh", REG_BINARY, "\x01\x02", 2);
     app.LoadSettings();
+    EXPECT_EQ(expected, MemberValues());
     EXPECT_STREQ("www.parcelane.com", app.m_strServerName);
     EXPECT_EQ(80, app.m_nPort);
     EXPECT_EQ(5, app.m_nRefreshMinutes);
+}
+
+TEST_F(SettingsTest, EachStoredValueSetsItsOwnMember)
+{
+    app.LoadSettings();
+    const Values defaults = MemberValues();
+    FillMembers();
+    const Values filled = MemberValues();
+
+    // Loads while the key holds the named value alone, then empties the registry for the next one.
+    auto expectOnly = [&](const char* name) {
+        ClearMembers();
+        app.LoadSettings();
+        Values expected = defaults;
+        expected[name] = filled.at(name);
+        EXPECT_EQ(expected, MemberValues()) << name;
+        EXPECT_TRUE(ResetParcelaneRegistry()) << name;
+    };
+
+    for (const auto& s : kTexts)
+    {
+        WriteText(s.name, filled.at(s.name));
+        expectOnly(s.name);
+    }
+    // In the older clear form, which the load accepts.
+    for (const auto& s : kCredentials)
+    {
+        WriteText(s.name, filled.at(s.name));
+        expectOnly(s.name);
+    }
+    for (const auto& s : kFlags)
+    {
+        WriteNumber(s.name, TRUE);
+        expectOnly(s.name);
+    }
+    for (const auto& s : kNumbers)
+    {
+        WriteNumber(s.name, (LONG)std::stol(filled.at(s.name)));
+        expectOnly(s.name);
+    }
+    WriteText("Api Key", filled.at("Api Key"));
+    expectOnly("Api Key");
+}
+
+TEST_F(SettingsTest, EachFlagIsSwitchedOffOnItsOwn)
+{
+    for (const auto& s : kFlags)
+    {
+        FillMembers();
+        app.*s.member = FALSE;
+        Values expected = MemberValues();
+        expected["Api Key"] = "";
+        app.SaveSettings(TRUE);
+        ExpectStoredNumber(s.name, "0");
+
+        // Filled again, the flag is TRUE until the load reads the stored 0.
+        FillMembers();
+        app.LoadSettings();
+        EXPECT_EQ(expected, MemberValues()) << s.name;
+    }
 }
 
 TEST_F(SettingsTest, ApiKeyIsReadFromTheRegistry)
